In a build without the XLSX export, the test that a failed run keeps former exports skips its CSV checks, and the full-device test is reported as skipped although its CSV half ran. Both should still run and report their CSV checks there.

Two tests treat a missing workbook export as a reason to give up on the CSV as well. AFailedRunKeepsTheFormerExports calls SKIP_WITHOUT_XLSX() as its first statement, so a build that defines TAKEOFF_TEST_NO_XLSX never writes the bad deck or starts the program. Nothing in this test then checks that x.csv and x.units.csv survive a failed run, although neither file depends on the workbook. In the full-device test the same macro sits inside the loop over options, where it ends the whole test instead of one turn of the loop.

With TAKEOFF_TEST_NO_XLSX defined, the loop today checks --csv=/dev/full, reaches --xlsx=/dev/full and returns through GTEST_SKIP, so a run whose CSV checks passed is reported as skipped. With a continue under the same condition, only the second option is passed over and the test reports a pass or a failure on what it checked. In the failed-run test, the present lines run nothing in such a build. The new lines run --no-reports --csv=x.csv in.deck and expect status 64, "former bars" and "former units".

I keep the macro for tests that are about the workbook alone, since a skip is the honest result there. Splitting each test into a CSV one and an XLSX one would also work, but it would repeat the deck and the former files for the sake of one option. Building the argument list conditionally keeps a single body, and a build with the workbook still passes the same four arguments in the same order.

The former x.xlsx can still be written in both builds. Without the option the program has no reason to touch it, so its content check and the count of 4 files hold either way, though there they say little about the workbook. Status 64 comes from the letter in the card's count, so it should not depend on which exports are requested; a build without the workbook is the one to confirm that on.

@@ -128,7 +128,10 @@
   testing::writeFile(dir / "in.deck", testing::readFile(kExamples / "first.deck"));
   for (const std::string option : {"--csv=/dev/full", "--xlsx=/dev/full"}) {
     SCOPED_TRACE(option);
-    if (asksXlsx({option})) SKIP_WITHOUT_XLSX();
+#if defined(TAKEOFF_TEST_NO_XLSX)
+    // Passed over, not skipped: the test still reports what the CSV did.
+    if (asksXlsx({option})) continue;
+#endif
     fs::remove(dir / "q");
     fs::remove(dir / "t");
     const testing::ProcessResult r = testing::runTakeoff(dir.path, "in.deck\nq\nt\n", {option});
@@ -140,9 +143,14 @@
   }
 }
 
-// A run that fails keeps the former exports, both files of the CSV.
+// A run that fails keeps the former exports, both files of the CSV. A build
+// without the workbook is held to the CSV's all the same.
 TEST(ExportFaultBesideTheReports, AFailedRunKeepsTheFormerExports) {
-  SKIP_WITHOUT_XLSX();
+  std::vector<std::string> args = {"--no-reports", "--csv=x.csv"};
+#if !defined(TAKEOFF_TEST_NO_XLSX)
+  args.push_back("--xlsx=x.xlsx");
+#endif
+  args.push_back("in.deck");
   testing::TempDir dir;
   // A letter in a lump weight card's count: the input conversion failure.
   testing::writeFile(dir / "in.deck", testing::deck({"*B06P001", "UFOOTING F1       1",
@@ -150,8 +158,7 @@
   testing::writeFile(dir / "x.csv", "former bars");
   testing::writeFile(dir / "x.units.csv", "former units");
   testing::writeFile(dir / "x.xlsx", "former workbook");
-  const testing::ProcessResult r = testing::runTakeoff(
-      dir.path, "", {"--no-reports", "--csv=x.csv", "--xlsx=x.xlsx", "in.deck"});
+  const testing::ProcessResult r = testing::runTakeoff(dir.path, "", args);
   EXPECT_EQ(r.status, 64);
   EXPECT_EQ(testing::readFile(dir / "x.csv"), "former bars");
   EXPECT_EQ(testing::readFile(dir / "x.units.csv"), "former units");
